The change-link tests leave two everyday arrangements untested. No test has two trees following the same tree, so nothing shows that both of them move, or that freeing one leaves the other linked. The test helper can also only build trees rooted at the test folder, so a follower that shows just a subfolder is never tried. Please cover both arrangements, and let the helper build a tree with a different root while plain calls keep today's root. The wizard tree test should also show that a follower picks up again after a path outside its root.

The fixture's MakeTree creates a TVirtualExplorerTree on the form, gives it files and folders, roots it at the fixture's folder through SetRootFolderCustomPath and activates it. The root is fixed inside the helper, so any two trees it returns show exactly the same items. Whatever one of them can select, the other can find. That is convenient for the basic cases, but it rules out linked trees that only partly overlap.

Partial overlap is where a follower has a decision to make. When a linked tree reports an item, the follower either finds it below its own root and browses there, or it does not find it and should stay put. The wizard tree test touches the second half with a file at the top of the test drive, but it ends there. After that path the tree is freed, so a follower that went deaf after one unreachable item would still pass.

The second gap is fan-out. A change link joins one server to one client, and VETChangeDispatch holds them all. Two clients of one server are two links, and announcing a selection must reach both. Freeing one client must take away its own link and leave its sibling's. With a single pair of trees, a cleanup that dropped every link of the server would look the same as a correct one, because the count returns to baseline either way.

For the root I give MakeTree an optional parameter. The fixture's folder is a member, and a default argument cannot use a non-static member, so the default is an empty string that the helper reads as the fixture's folder. Existing calls to MakeTree() still pass nothing and still get the same root. Calling SetRootFolderCustomPath a second time from the test would also work, but it would root the active tree at the wrong folder first and then rebuild it. That brings a root change into a test that is about links.

The narrower follower is rooted at the subfolder two, which so far holds only file.txt. I want to move between two items inside that root, so the setup also makes other.txt there. With one file, a step that expects the tree to arrive at file.txt could pass simply because the tree was already there. The extra file adds a node to the other tests' trees, but they look nodes up by path, so it should not disturb them.

With the wide tree rooted at the fixture's folder and the narrow one at two, linked both ways, the values are easy to follow. Selecting two\file.txt in the wide tree puts the narrow tree on two\file.txt. Selecting one\deep in the wide tree then leaves the narrow tree on two\file.txt, and the wide tree stays on one\deep. With today's helper both trees would be rooted at the same folder, so the same selection would carry the second tree to one\deep and the case could not be expressed at all.

The test then selects two\other.txt in the narrow tree and expects the wide one there, which shows that the item it could not reach did not break the link in that direction. Selecting two\file.txt in the wide tree afterwards brings the narrow one back, which shows the same for the other direction. The dispatch count is checked at baseline + 2 right after the unreachable item, so a dropped link would be caught at the step that caused it.

In the fan-out test, two trees follow one server and the count is baseline + 2. Selecting one\deep in the server must put both followers on one\deep. The links here run one way only, so I also select two in the first follower and expect the server and the second follower to remain on one\deep. That pins down the direction of a link: a follower's own choice is announced to nobody when nobody follows it.

Then the first follower is freed. The second must still name the server as its VirtualExplorerTree, the count must be baseline + 1, and selecting two\file.txt in the server must still move it. Only after that is the server freed, at which point the second follower must hold null and the count must be back at baseline. For this input, a cleanup that was too greedy would give baseline instead of baseline + 1 after the first Free, and one that was too timid would leave baseline + 2.

The wizard tree test needs only one more step before the tree is freed. The follower is on one\deep after the neighbour file was selected, and selecting two\file.txt in the wizard tree must now move it there. This complements the narrow-root case, because there the wide tree is one the helper builds, while here it is the form's own file tree.

I deliberately leave the sync options alone. The tree header says a follower browses by its sync options, but checking expansion would need node state that these tests do not read so far, and that belongs to a case about browsing. The comment at the top of the file speaks of one tree moving the other, which is too narrow once several trees can follow and their roots can differ, so I reword it to match. The new tests release every tree they make and end on the count at baseline, so a leaked link shows up in the test that caused it.

@@ -1,5 +1,6 @@
-// Explorer trees linked by change links: selecting in one moves the other,
-// and either one freed first leaves no link that could reach it.
+// Explorer trees linked by change links: selecting in one moves those that
+// follow it, as far as their roots reach, and any one freed first leaves no
+// link that could reach it.
 #include "ExplorerTestSupport.h"
 #include "shell/ShellUtilities.h"
 #include "win/Forms.h"
@@ -9,12 +10,13 @@
 namespace {
 
 struct ExplorerLinks : ExplorerFixture {
-  TVirtualExplorerTree* MakeTree() {
+  // An active tree of the folder root; the test's folder when root is empty.
+  TVirtualExplorerTree* MakeTree(const std::u16string& root = std::u16string()) {
     auto* t = New<TVirtualExplorerTree>(form);
     t->SetParent(form);
     t->SetBounds(4, 4, 200, 200);
     t->SetFileObjects({foFolders, foNonFolders});
-    t->SetRootFolderCustomPath(folder);
+    t->SetRootFolderCustomPath(root.empty() ? folder : root);
     t->SetActive(true);
     return t;
   }
@@ -41,6 +43,7 @@
     MakeFolder(folder + u"\\one\\deep");
     MakeFolder(folder + u"\\two");
     MakeFile(folder + u"\\two\\file.txt");
+    MakeFile(folder + u"\\two\\other.txt");
     baseline = VETChangeDispatch->Count();
   }
   int baseline = 0;
@@ -91,6 +94,54 @@
   }
 }
 
+TEST_F(ExplorerLinks, TwoFollowersOfOneTreeBothMove) {
+  TVirtualExplorerTree* server = MakeTree();
+  TVirtualExplorerTree* first = MakeTree();
+  TVirtualExplorerTree* second = MakeTree();
+  first->SetVirtualExplorerTree(server);
+  second->SetVirtualExplorerTree(server);
+  EXPECT_EQ(VETChangeDispatch->Count(), baseline + 2);
+  Select(server, folder + u"\\one\\deep");
+  EXPECT_EQ(FocusedPath(first), folder + u"\\one\\deep");
+  EXPECT_EQ(FocusedPath(second), folder + u"\\one\\deep");
+  // Nobody follows the first follower: its own selection moves no other tree.
+  Select(first, folder + u"\\two");
+  EXPECT_EQ(FocusedPath(server), folder + u"\\one\\deep");
+  EXPECT_EQ(FocusedPath(second), folder + u"\\one\\deep");
+
+  // A freed follower takes only its own link along.
+  first->Free();
+  EXPECT_EQ(second->VirtualExplorerTree(), server);
+  EXPECT_EQ(VETChangeDispatch->Count(), baseline + 1);
+  Select(server, folder + u"\\two\\file.txt");
+  EXPECT_EQ(FocusedPath(second), folder + u"\\two\\file.txt");
+  server->Free();
+  EXPECT_EQ(second->VirtualExplorerTree(), nullptr);
+  EXPECT_EQ(VETChangeDispatch->Count(), baseline);
+  second->Free();
+}
+
+TEST_F(ExplorerLinks, ATreeWithANarrowerRootFollowsInsideIt) {
+  TVirtualExplorerTree* wide = MakeTree();
+  TVirtualExplorerTree* narrow = MakeTree(folder + u"\\two");
+  narrow->SetVirtualExplorerTree(wide);
+  wide->SetVirtualExplorerTree(narrow);
+  Select(wide, folder + u"\\two\\file.txt");
+  EXPECT_EQ(FocusedPath(narrow), folder + u"\\two\\file.txt");
+  // An item the narrow tree cannot show moves neither tree back and keeps both links.
+  Select(wide, folder + u"\\one\\deep");
+  EXPECT_EQ(FocusedPath(narrow), folder + u"\\two\\file.txt");
+  EXPECT_EQ(FocusedPath(wide), folder + u"\\one\\deep");
+  EXPECT_EQ(VETChangeDispatch->Count(), baseline + 2);
+  Select(narrow, folder + u"\\two\\other.txt");
+  EXPECT_EQ(FocusedPath(wide), folder + u"\\two\\other.txt");
+  Select(wide, folder + u"\\two\\file.txt");
+  EXPECT_EQ(FocusedPath(narrow), folder + u"\\two\\file.txt");
+  narrow->Free();
+  wide->Free();
+  EXPECT_EQ(VETChangeDispatch->Count(), baseline);
+}
+
 TEST_F(ExplorerLinks, TheWizardTreeTellsAFollowerWhatItSelects) {
   TVirtualExplorerTree* follower = MakeTree();
   follower->SetVirtualExplorerTree(tree);
@@ -99,6 +150,9 @@
   // A path outside the follower's root leaves it where it was.
   Select(tree, TestDrive() + u"\\neighbour.txt");
   EXPECT_EQ(FocusedPath(follower), folder + u"\\one\\deep");
+  // The next path inside the root moves it again.
+  Select(tree, folder + u"\\two\\file.txt");
+  EXPECT_EQ(FocusedPath(follower), folder + u"\\two\\file.txt");
   tree->Free();
   tree = nullptr;
   EXPECT_EQ(follower->VirtualExplorerTree(), nullptr);
